The bridge option tests check the calls made on the fake bridge program and the option values separately, and they read the values only after everything has run. A restart issued before the default base port is back, or a stored enable handed on before the stored UDP port is loaded, would therefore pass. The real program acts on the ports at the moment it is called, so that order matters. Please have the tests check which port the options hold at each call, and also cover a stored base port and a UDP port changed between two enables.

The fake bridge program in these tests keeps one list of words. `setEnabled` appends "on" or "off", and `restartService` appends "restart". That tells a test which calls came and in what order relative to each other, but nothing about the state of the options when a call arrived. The tests make up for that by reading the model or the settings store afterwards, when the load or the click has already finished.

For this interface the moment of the call matters. The contract of `restartService` is that the service listens again on the base port the options hold, so whatever the options contain at that instant decides the port. If the value is corrected one statement later, the final state looks right while the service listens on the wrong port. The same reasoning applies to an enable, because the UDP port should already be loaded when the bridge program is turned on.

The base port case shows the gap concretely. The options hold 53000, button 1 is clicked, and then button 0 is clicked. Suppose button 0 called `restartService` first and put 52000 back afterwards. The present checks would find "52000" in the store and two "restart" entries in `calls`, so they would pass. With the port noted at each restart, that faulty order gives "53000" twice, whereas the test expects "53000" and then "52000", so it fails as it should.

The load has the same weakness. The test stores an enable of "1" and a UDP port of "2238", and its name promises that the enable is handed on after the other options. Its checks are that `calls` holds one "on", that the control's value is "2238" and that the matching item was published. All three hold even if the enable goes out before the port is read. Noting the port inside `setEnabled` turns the promise into a check for the port: the noted list must be exactly "2238".

I put the observation into the fake, since it is the only object that runs at the moment of the call. `FakeBrindle` therefore takes a const reference to the options model and reads the relevant port in each method. The fixture already passes its model around, and `brindle` is a member of the derived test class, so the model in the base class is constructed before it and destroyed after it. The existing order of `brindle` before `bridge` stays as it is.

An alternative is to write the port into the call text, for instance "restart 52000". I decide against it, because every comparison of `calls` would have to change and tests that care only about the sequence would depend on ports. Two separate lists, `udpPorts` for enables and disables and `basePorts` for restarts, leave the existing expectations on `calls` untouched. Each list has one entry per call of its kind, so its length also confirms the number of calls.

Reading the model rather than the settings store is deliberate. The contract speaks of the port the options hold, and the model is where the program keeps live option values. The store is already checked next to the button clicks, so reading it in the fake would only repeat that check.

Two situations deserve a case of their own. The first is a UDP port changed between enables. After the load, the port becomes 2240, the box goes on and off, the port becomes 2241 and the box goes on again. The expected calls are "on", "off", "on" with ports 2240, 2240 and 2241. The case also checks that typing a port calls nothing on the bridge program, which fits the design in which the port options travel as published items.

The second is a base port the operator stored earlier. With "53000" in the store, the load should show 53000 and restart nothing. Button 1 then restarts on 53000, and button 0 restarts on 52000. After 54000 is typed, button 1 restarts on 54000, which shows that the earlier default does not stick. The neighbouring base port test changes the port only after the load, so a port that comes from the store and is served by the first restart is worth its own case.

All of this stays within the tests and relies only on behaviour that the interfaces already describe, so the program itself needs no change. The one thing I infer is the order inside the load and inside the default button. The test's name and the contract of `restartService` both call for that order, so the new checks should probably hold as the program stands. The opening comment and the comments on the fake and its member also need a few words, because the fake now records more than the calls.

@@ -1,9 +1,9 @@
 /*
  * Changes bridge options through the options model and checks the results in three places: the
  * settings store, the items published to the neighbours and the calls made on a fake bridge
- * program. A callsign and a location are stored beforehand, so Form_Load has no first-run question
- * to ask. The load itself hands stored values on, so a test loads first and then looks at what a
- * later change adds.
+ * program, which also notes the port the options held as each call came. A callsign and a location
+ * are stored beforehand, so Form_Load has no first-run question to ask. The load itself hands
+ * stored values on, so a test loads first and then looks at what a later change adds.
  */
 #include "ConfigFixture.h"
 
@@ -13,11 +13,24 @@
 
 namespace {
 
-// The bridge program as the options see it: what they asked of it.
+// The bridge program as the options see it: what they asked of it, and the port they held at that
+// moment. The real program acts on the port as it is called, so a value put right only after the
+// call would come too late.
 struct FakeBrindle : BridgeProgram {
-  void setEnabled(bool on) override { calls << (on ? QStringLiteral("on") : QStringLiteral("off")); }
-  void restartService() override { calls << QStringLiteral("restart"); }
+  explicit FakeBrindle(const OptionsModel& model) : model(model) {}
+  void setEnabled(bool on) override {
+    calls << (on ? QStringLiteral("on") : QStringLiteral("off"));
+    udpPorts << model.value(QStringLiteral("WSJTUDPServerPort"));
+  }
+  void restartService() override {
+    calls << QStringLiteral("restart");
+    basePorts << model.value(QStringLiteral("TCPServiceBasePort"));
+  }
+
+  const OptionsModel& model;
   QStringList calls;
+  QStringList udpPorts;   // one for each "on" or "off"
+  QStringList basePorts;  // one for each "restart"
 };
 
 class BridgeOptionsTest : public ConfigTest {
@@ -36,8 +49,8 @@
   }
 
   // The options keep working with the fake, so it has to be declared, and thus constructed, before
-  // them.
-  FakeBrindle brindle;
+  // them. The model it reads belongs to the base fixture and exists already.
+  FakeBrindle brindle{model};
   BridgeOptions bridge{config, brindle};
   QStringList& items = neighbours.items;
 };
@@ -69,8 +82,23 @@
   store("WSJTX", "WSJTXUDPPort", "2238");
   config.Form_Load();
   EXPECT_EQ(brindle.calls, QStringList{"on"});
+  // The stored port was loaded by the time the program was turned on, not merely by the load's end.
+  EXPECT_EQ(brindle.udpPorts, QStringList{"2238"});
   EXPECT_EQ(value("WSJTUDPServerPort"), "2238");
   EXPECT_TRUE(items.contains("WSJTUDPServerPort=2238"));
+}
+
+TEST_F(BridgeOptionsTest, EachEnableFindsTheUDPPortTypedBeforeIt) {
+  config.Form_Load();
+  model.setValue("WSJTUDPServerPort", "2240");
+  // A port reaches the program as an item, so typing one turns nothing on or off.
+  EXPECT_TRUE(brindle.calls.isEmpty());
+  model.setChecked("WSJTXEnabled", true);
+  model.setChecked("WSJTXEnabled", false);
+  model.setValue("WSJTUDPServerPort", "2241");
+  model.setChecked("WSJTXEnabled", true);
+  EXPECT_EQ(brindle.calls, QStringList({"on", "off", "on"}));
+  EXPECT_EQ(brindle.udpPorts, QStringList({"2240", "2240", "2241"}));
 }
 
 TEST_F(BridgeOptionsTest, HighlightLookupAndPortOptionsAreSavedAndPublishedToBrindle) {
@@ -121,6 +149,23 @@
   bridge.TCPServiceCmd_Click(0);
   EXPECT_EQ(stored("TCPServer", "ServiceBasePort"), "52000");
   EXPECT_EQ(brindle.calls, QStringList({"restart", "restart"}));
+  // The default was back before the second restart, which would otherwise listen on 53000 again.
+  EXPECT_EQ(brindle.basePorts, QStringList({"53000", "52000"}));
+}
+
+TEST_F(BridgeOptionsTest, AStoredBasePortIsServedUntilTheDefaultIsAskedFor) {
+  store("TCPServer", "ServiceBasePort", "53000");
+  config.Form_Load();
+  EXPECT_EQ(value("TCPServiceBasePort"), "53000");
+  // Loading a port is no reason to restart; only the buttons do that.
+  EXPECT_TRUE(brindle.calls.isEmpty());
+  bridge.TCPServiceCmd_Click(1);
+  bridge.TCPServiceCmd_Click(0);
+  EXPECT_EQ(value("TCPServiceBasePort"), "52000");
+  // A port typed after the default is served by the next restart.
+  model.setValue("TCPServiceBasePort", "54000");
+  bridge.TCPServiceCmd_Click(1);
+  EXPECT_EQ(brindle.basePorts, QStringList({"53000", "52000", "54000"}));
 }
 
 }  // namespace
